When a window frame comes out blank or a title button is missing, the skin painter says nothing that helps. It goes on painting when the pixmap could not be created or opened for painting. It also accepts a button slice that is empty or lies outside the skin picture, and draws nothing for a part without a glyph. Each of these cases should give a warning that identifies the skin or part concerned. Optional debug output should report each painted skin with its pixel size, ratio and painting time. Returned pictures must stay the same.

`paintSkin` turns a kind, a state and a device pixel ratio into a finished picture, and it has no way to tell anyone that this went wrong. It constructs the `QPixmap` from `kSkinSize * devicePixelRatio`, sets the ratio, fills it, opens a `QPainter` on it and paints, without checking any step. The return value is a plain `QPixmap`, so the caller receives a useless picture in the same form as a good one.

The ratio is the only input that affects whether the pixmap can exist. The caller in the shell code passes a member, `m_ratio`, and I should still check how that value is set, because a zero or a negative number is enough to break the picture. With a ratio of 0 the size is 0 by 0 and the pixmap is null. The present code still opens a painter on it and runs the whole painting routine. Qt probably prints some generic painter warnings at that point, but none of them can say which skin was being painted or at which ratio.

There are two distinct failures, so I want two checks. A null pixmap is detected with `isNull()` before any painter is involved. A very large ratio is different: the pixmap can probably report a valid size although its memory was never allocated, and this only shows when the painter fails to start. Checking `isActive()` right after the `QPainter` is constructed covers that case. Each warning contains the kind, the state, the requested pixel size and the ratio, which is everything needed to reproduce the call.

In both failure cases I return the pixmap immediately. Painting with an inactive painter cannot change any pixels, so skipping it costs nothing, and the caller receives the same unusable pixmap as it does today. I considered falling back to a ratio of 1, but that would hide the bad value and change the result. Asserting is also wrong here, because a missing frame picture is a cosmetic fault and should not stop the program.

The second silent gap is the geometry of the buttons. `paintMain` and `paintSmall` take rectangles from `skinSlice` and draw faces and glyphs into them unchecked. The slice table lives elsewhere and can be edited independently of the painter. A wrong entry there puts a button partly or wholly off the canvas, and the clipping makes it disappear without a trace. Both functions need the same check, so I put it into one helper, `buttonSlice`, which fetches the rectangle, warns if it is empty or not contained in the picture, and returns it unchanged.

The check in `buttonSlice` uses the integer `QRect` and converts to `QRectF` only on return, which is the conversion that the callers already rely on. The picture rectangle starts at 0, 0 and has the size `kSkinSize`, which is 899 by 675. Suppose a slice starts at x 880 and is 40 wide. Under the present lines the part beyond column 898 is simply cut off and nobody is told. With the check, the drawing is identical, but a warning gives the part's name and its rectangle. A slice that touches the right edge exactly is still contained and stays quiet.

The third gap is the `default` branch in `paintGlyph`, which just breaks. The four buttons listed in `paintMain` and the close control in `paintSmall` are probably all handled by the cases above it, so the branch should not run today. It matters when someone adds a title button to that list and forgets the glyph: the hover face then appears with nothing on it. A warning with the part's name points directly to the missing case.

The enums are plain `enum class` types, so `QDebug` has no readable form for them. Casting them to integers would force the reader of a log to count enumerators in a header. Small functions that return `const char*` are enough. `stateName` and `partName` switch over all enumerators without a `default`, so a compiler with switch warnings enabled reports a new enumerator that has no name. Both end with a return of "unknown" for a value outside the enum.

For the output itself I use a `QLoggingCategory` named `orvane.skin`, because the file already depends on Qt and a category can be filtered with ordinary logging rules. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. A plain `qDebug` would print a line for every skin painted in every run, which is too much for a routine success message.

The success message exists because these pictures are painted at run time, once per kind, state and ratio requested, and nothing currently shows how large they are or how long they take. At a ratio of 1.25, for example, the size is rounded to 1124 by 844 pixels, and the message prints that size next to the ratio. I call `p.end()` before reading the timer, so that the measured time covers the complete painting. The timer starts on every call, but that is negligible compared with filling the pixmap, and the message arguments are only evaluated when debug output is enabled.

The slice warning leaves out the state on purpose, because the rectangle does not depend on it. A bad entry therefore repeats its warning for each state that is painted. I accept this, since a static record of parts already reported would add mutable state to functions that have none, and the repetition is limited by the number of skins painted.

A test should call `paintSkin` with a ratio of 0, expect a null pixmap and use `QTest::ignoreMessage` with a pattern to require the warning. A second test should paint both kinds in all three states at a ratio of 1, check the size of 899 by 675, and require that no warning is emitted, which also confirms that the current button slices lie inside the picture. The painting time must not be tested, because it varies between machines.

@@ -1,6 +1,9 @@
 #include "gui/shell/skin_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,51 @@
 namespace {
 
 using namespace skin_colours;
+
+// Messages about the painting of the skins; debug output is off by default.
+Q_LOGGING_CATEGORY(lcSkin, "orvane.skin", QtInfoMsg)
+
+const char* kindName(SkinKind kind) {
+    return kind == SkinKind::Main ? "main" : "small";
+}
+
+const char* stateName(SkinState state) {
+    switch (state) {
+        case SkinState::Normal: return "normal";
+        case SkinState::Hover: return "hover";
+        case SkinState::Pressed: return "pressed";
+    }
+    return "unknown";
+}
+
+const char* partName(SkinPart part) {
+    switch (part) {
+        case SkinPart::TitleLeft: return "TitleLeft";
+        case SkinPart::TitleMiddle: return "TitleMiddle";
+        case SkinPart::CloseButton: return "CloseButton";
+        case SkinPart::FullScreenButton: return "FullScreenButton";
+        case SkinPart::RestoreButton: return "RestoreButton";
+        case SkinPart::StartLayoutButton: return "StartLayoutButton";
+        case SkinPart::BottomLeft: return "BottomLeft";
+        case SkinPart::BottomMiddle: return "BottomMiddle";
+        case SkinPart::BottomEnd: return "BottomEnd";
+        case SkinPart::BottomUnderPanels: return "BottomUnderPanels";
+        case SkinPart::SmallTitleLeft: return "SmallTitleLeft";
+        case SkinPart::SmallTitleMiddle: return "SmallTitleMiddle";
+        case SkinPart::SmallTitleRight: return "SmallTitleRight";
+        case SkinPart::SmallBottom: return "SmallBottom";
+    }
+    return "unknown";
+}
+
+// The slice of a title button, as the slice table has it; warns when the
+// button would be cut off or missing in the picture.
+QRectF buttonSlice(SkinPart part) {
+    const QRect r = skinSlice(part);
+    if (r.isEmpty() || !QRect(QPoint(0, 0), kSkinSize).contains(r))
+        qCWarning(lcSkin) << "slice of" << partName(part) << "is empty or outside the skin:" << r;
+    return r;
+}
 
 void paintBand(QPainter& p, const QRectF& band, SkinState state, bool accentBelow) {
     QLinearGradient g(band.topLeft(), band.bottomLeft());
@@ -94,6 +142,7 @@
             break;
         }
         default:
+            qCWarning(lcSkin) << "no glyph for skin part" << partName(part);
             break;
     }
 }
@@ -108,7 +157,7 @@
     paintBand(p, QRectF(0, 0, w, 61), SkinState::Normal, true);
     for (SkinPart part : {SkinPart::CloseButton, SkinPart::FullScreenButton,
                           SkinPart::RestoreButton, SkinPart::StartLayoutButton}) {
-        const QRectF r = skinSlice(part);
+        const QRectF r = buttonSlice(part);
         paintButtonFace(p, r, state, part == SkinPart::CloseButton);
         paintGlyph(p, part, r, state);
     }
@@ -122,7 +171,7 @@
     const qreal w = kSkinSize.width();
     p.fillRect(QRectF(0, 0, w, h), kPanel);
     paintBand(p, QRectF(0, 0, w, 37), SkinState::Normal, true);
-    const QRectF close = skinSlice(SkinPart::SmallTitleRight);
+    const QRectF close = buttonSlice(SkinPart::SmallTitleRight);
     paintButtonFace(p, close.adjusted(4, -4, -4, 4), state, true);
     paintGlyph(p, SkinPart::SmallTitleRight, close, state);
     QLinearGradient g(QPointF(0, h - 5), QPointF(0, h));
@@ -134,15 +183,31 @@
 }  // namespace
 
 QPixmap paintSkin(SkinKind kind, SkinState state, qreal devicePixelRatio) {
-    QPixmap pixmap(kSkinSize * devicePixelRatio);
+    QElapsedTimer timer;
+    timer.start();
+    const QSize pixels = kSkinSize * devicePixelRatio;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        qCWarning(lcSkin) << "no pixmap for the" << kindName(kind) << stateName(state)
+                          << "skin:" << pixels << "at ratio" << devicePixelRatio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(skin_colours::kWindow);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcSkin) << "cannot paint the" << kindName(kind) << stateName(state)
+                          << "skin:" << pixels << "at ratio" << devicePixelRatio;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == SkinKind::Main)
         paintMain(p, state);
     else
         paintSmall(p, state);
+    p.end();
+    qCDebug(lcSkin) << "painted the" << kindName(kind) << stateName(state) << "skin:" << pixels
+                    << "at ratio" << devicePixelRatio << "in" << timer.nsecsElapsed() / 1000 << "us";
     return pixmap;
 }
 
